While automatic checks are on, the same new release is announced again after every interval, for as long as the user stays on the old version. An automatic check that is still out when the user switches such checks off can also announce an update afterwards. Both make the setting feel like nagging. Automatic checks should announce a given release once per run of the program, repeating it only if its notification was not delivered or if another release was announced since. Switching automatic checks on anew starts afresh. A user who asks is still told every time.

The branch of finish() that handles a newer version ignores told on purpose: its comment says that an update is announced whoever asked. That is right for the first announcement and wrong for the ones that follow. Nothing in the branch knows that the same release has already been announced, so every answer with a version above m_currentVersion leads to a notification.

Automatic checks run once every automaticCheckInterval, which is 24 hours. Take a program at 1.2.0 that stays open while the feed offers 1.3.0. The answer after 24 hours satisfies 1.3.0 > 1.2.0 and is announced, and the answers after 48 and 72 hours do exactly the same. The user learns nothing from the second and third notification, and the obvious way to stop them is to switch the checks off, which also hides the next real release.

Switching them off has its own gap. setAutomaticallyChecksForUpdates() cancels the pending timer, but a fetch that has already started is not covered by that timer. If its answer arrives afterwards with 1.3.0, the present branch announces it, because it looks neither at told nor at m_automaticallyChecks. The user has just asked for silence and gets a notification.

Both problems belong to one decision, namely whether an answer that nobody is waiting for deserves a notification. I want the update branch to make that decision explicitly. If told is true, it always speaks. Otherwise it speaks only when automatic checks are still on and the release is not the one last announced.

For this the updater has to remember a version between two answers. The natural place would be a new member, but that means touching the class declaration for something purely internal. m_context is already a QObject that lives exactly as long as the updater, so a dynamic property on it holds the value with the right lifetime. I prefer m_context to the updater itself, because a property on the public object would be readable from outside. A static variable is worse, since two updaters in one process, as tests easily create, would share it.

Two small helpers, announcedVersion() and setAnnouncedVersion(), keep the property name and the QVariant conversion in one place. A property that has never been set reads back as a null QVersionNumber. parseFeed() refuses a null version, so the null value cannot be mistaken for a release and the first announcement always goes through.

The next question is when to remember the release. Doing it as soon as the notification is posted would be simpler, but NotificationService reports later whether the server took it. If no notification server is running, the user sees nothing, and a release remembered at that point would stay unannounced by later automatic checks. I therefore record the version only after delivery has succeeded, so a failed delivery leaves the next automatic check free to try again.

At present notify() posts with a callback that only logs a failure and captures nothing of the updater. The update branch needs the same summary, icon and log message plus a step for success. I move the posting into a free function, postNotification(), which takes an optional delivered callback, and notify() becomes a call to it with an empty one. The texts and the failure warning stay as they are.

The new callback does depend on something the updater owns, so lifetime matters. The delivery report may arrive after the updater is destroyed. The callback holds a QPointer to m_context and a copy of the version, never this. When m_context is gone the pointer is null and the report is ignored.

I compare the remembered version for equality instead of asking whether the offered one is greater. Suppose 1.3.0 is announced, then withdrawn, and the feed offers 1.2.5 to a program at 1.2.0. That is a different offer and still an update, so it should be announced. A greater-than test against 1.3.0 would suppress it. The consequence is that 1.3.0 would be announced again if it came back after 1.2.5, which seems fair because the offer has changed twice.

A release announced because the user asked is remembered too. If someone checks by hand, hears of 1.3.0 and keeps automatic checks on, the next automatic answer with 1.3.0 stays quiet. The reverse does not hold: asking by hand always gives an answer, even if 1.3.0 was announced earlier, because the branch skips both conditions when told is true. The same applies to a request that joins an automatic check, and to one made after automatic checks are switched off.

Switching automatic checks from off to on clears the remembered version. I read that action as a fresh wish to hear about updates, and without the reset somebody who switches them back on would hear nothing of a release that is still waiting. The reset sits inside the test for a changed value, so setting the option to true when it is already true does not bring a repeated announcement. The memory also ends with the updater. I leave it out of stored settings, because one reminder in a new run is reasonable and a new stored value would need its own rules.

With the earlier values, a program at 1.2.0 now announces 1.3.0 after 24 hours, and once that is delivered the property holds 1.3.0. After 48 hours told is false and the versions are equal, so the branch returns without posting. If the feed offers 1.3.1 after 72 hours, the versions differ and it is announced. If instead the checks are switched off while the first fetch is out, its 1.3.0 answer finds m_automaticallyChecks false and posts nothing.

Tests should pin down that two automatic answers with the same version give one notification when the first is delivered, and two when its delivery fails. A different newer version must be announced again, and a request by the user must always be answered. Further cases are an answer that arrives after switching off, the reset on switching on, and a delivery report that arrives after destruction. The notification double has to run its delivery callback for the first of these, and whether the existing one does so still has to be checked.

@@ -3,7 +3,8 @@
  * result into a desktop notification. User requests and the timer both go through check(), which
  * lets one fetch run at a time; its answer comes back later in finish(), which parses the body and
  * decides whether to speak. Two flags carry the state between them: m_checking while a fetch is
- * out, and m_userWaiting once the user has asked for its outcome.
+ * out, and m_userWaiting once the user has asked for its outcome. The release last announced is
+ * remembered on m_context, so that automatic checks do not repeat it after every interval.
  */
 #include "core/updates/SoftwareUpdater.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pastiva {
 
@@ -25,6 +30,41 @@
 QString text(const char *key)
 {
     return QCoreApplication::translate("SoftwareUpdater", key);
+}
+
+// The release last announced is a dynamic property of the updater's private context object: it
+// lives exactly as long as the updater and is not readable from outside.
+constexpr char announcedProperty[] = "announcedVersion";
+
+// Null while no release has been announced. A feed never yields a null version, so null matches no
+// release.
+QVersionNumber announcedVersion(const QObject &context)
+{
+    return context.property(announcedProperty).value<QVersionNumber>();
+}
+
+void setAnnouncedVersion(QObject &context, const QVersionNumber &version)
+{
+    context.setProperty(announcedProperty, QVariant::fromValue(version));
+}
+
+// Shows `body` in the program's name. `delivered` may be empty; it runs once the notification
+// server has taken the notification, and not at all when delivery fails. That may be after the
+// updater is gone, so `delivered` must not rely on the updater being there.
+void postNotification(NotificationService &notifications, const QString &body, std::function<void()> delivered)
+{
+    Notification notification;
+    notification.summary = QStringLiteral("Pastiva");
+    notification.body = body;
+    notification.iconName = QStringLiteral("edit-paste"); // as the desktop entry
+    notifications.post(notification, [delivered = std::move(delivered)](const std::optional<QString> &error) {
+        if (error) {
+            qCWarning(pastivaLog).noquote() << QStringLiteral("Failed to deliver notification: ") + *error;
+            return;
+        }
+        if (delivered)
+            delivered();
+    });
 }
 } // namespace
 
@@ -62,6 +102,10 @@
 {
     if (on != m_automaticallyChecks) {
         m_automaticallyChecks = on;
+        // Switching on is a fresh wish to hear of updates, so a release announced earlier counts as
+        // news again.
+        if (on)
+            setAnnouncedVersion(m_context, QVersionNumber());
         emit automaticallyChecksForUpdatesChanged();
     }
     // Any pending timer goes first, so turning checks on twice leaves one timer, with its interval
@@ -125,10 +169,23 @@
         if (told)
             notify(text("CheckFailed").arg(text("FeedNotUnderstood")));
     } else if (release->version > m_currentVersion) {
-        // Versions compare number by number, so 1.10.0 is newer than 1.9.0. This branch ignores
-        // `told`: an update is announced whoever asked.
-        notify(text("UpdateAvailable")
-                   .arg(release->version.toString(), m_currentVersion.toString(), release->url.toString()));
+        // Versions compare number by number, so 1.10.0 is newer than 1.9.0. A user who asked is
+        // always told of the update. An automatic check does not repeat the release last
+        // announced, and says nothing if such checks were switched off before the feed answered.
+        // Any other version is news, even a lower one: the release announced before it may have
+        // been withdrawn.
+        const bool repeated = announcedVersion(m_context) == release->version;
+        if (!told && (repeated || !m_automaticallyChecks))
+            return;
+        // Remembered only once delivered, so that an announcement nobody saw is made again by the
+        // next automatic check.
+        postNotification(m_notifications,
+            text("UpdateAvailable")
+                .arg(release->version.toString(), m_currentVersion.toString(), release->url.toString()),
+            [context = QPointer<QObject>(&m_context), version = release->version] {
+                if (context)
+                    setAnnouncedVersion(*context, version);
+            });
     } else if (told) {
         notify(text("UpToDate").arg(m_currentVersion.toString()));
     }
@@ -136,15 +193,8 @@
 
 void SoftwareUpdater::notify(const QString &body)
 {
-    Notification notification;
-    notification.summary = QStringLiteral("Pastiva");
-    notification.body = body;
-    notification.iconName = QStringLiteral("edit-paste"); // as the desktop entry
-    // The callback captures nothing of this object, so it may run after the updater is gone.
-    m_notifications.post(notification, [](const std::optional<QString> &error) {
-        if (error)
-            qCWarning(pastivaLog).noquote() << QStringLiteral("Failed to deliver notification: ") + *error;
-    });
+    // For outcomes that need not be remembered, so nothing follows the delivery.
+    postNotification(m_notifications, body, {});
 }
 
 } // namespace pastiva
